When standard output can no longer be written, for instance because the disk fills during a long run, the user learns of it only as the program finishes. Every trace line printed in between is lost in silence, and the reason given at the end may come from some later, unrelated failure. Please have the program say "cannot write standard output" when a failed trace write or a flush before another message first shows the loss, with the reason of that failure. Once that line has been written it should not be repeated. Its wording and the exit statuses stay as they are.

Standard output is checked in one place today, `finish_standard_output`. It flushes, looks at the result of `std::fflush` and at `std::ferror`, and writes the "cannot write standard output" line if either shows a failure. The two other places that touch the stream ignore what they are told: `StreamTrace::line` discards the results of `std::fwrite` and `std::fputc`, and `tell` discards the result of its flush. The failure is therefore known to the C library well before the user hears of it.

This matters because a run can be long. If the disk fills early, the computation goes on and its trace goes nowhere, while a line on standard error at that moment would let the user free some space or stop the run. The message and the flag `output_lost_said` that keeps it from being repeated already exist, so what is missing is mostly the moment at which it is said.

The reason is also unreliable. `finish_standard_output` formats `errno` as it stands at the end. If a trace write fails, `std::ferror` stays set, but a later flush can succeed and leave `errno` at whatever another call put there. The value has to be taken right after the failing call and kept, so I add `output_lost_why` beside the flag and let only the first failure set it. A zero value still becomes `EIO`, as it does now.

I move the message into a helper, `say_output_lost`, which all the paths share. A second helper, `flush_standard_output`, holds the condition that `finish_standard_output` tests today, and `tell` uses it too. Code that writes to standard output without going through `StreamTrace` is then covered at the next `tell` or at the end. In that case, if the flush itself succeeds, the reason is still the current `errno`, which is the best available and no worse than today.

Throwing an `Error` from `StreamTrace::line` would be the other obvious approach, since there is a kind for output that failed. I decide against it: it would stop a run whose other outputs may be perfectly good, whereas the present behaviour is to carry on and turn status 0 into `exit_usage` at the end. I keep that rule, so the new line is a notice and not a stop.

There is one trap in speaking early. If both streams go to the same full disk, the notice is lost as well, and setting `output_lost_said` regardless would silence the attempt at the end, which might succeed once there is room. So `to_standard_error` now returns whether the whole text was written, and the flag takes that result. A notice that did not get out is tried again at the next failed write or flush, with the first reason. If standard error never works, each attempt fails quietly, and the exit status alone speaks.

`StreamTrace` takes any `FILE*`, so a failure on another stream must not be reported as lost standard output. A small helper compares the stream with `stdout` before saying anything. I check the text and the newline separately, so that `errno` is read directly after the call that failed, and I still attempt the newline when the text fails, as the code does now. Both `tell` and `StreamTrace::line` wipe the passing progress line first, so the notice cannot run into it.

As an example, take a run with standard output on `/dev/full` and a short trace still in the buffer when `tell` is called with a summary. At present the flush in `tell` fails unnoticed, the summary appears, and "phasegrid: cannot write standard output: No space left on device" follows when the program finishes. With the change that line comes just before the summary, the finishing call adds nothing, and status 0 still becomes 2. For a second example, suppose a trace write fails with `ENOSPC`, a later call leaves `ENOENT` in `errno`, and space is then freed so that the last flush succeeds. Today the line ends in "No such file or directory"; afterwards it says "No space left on device".

Because the stream is normally buffered when it goes to a file, the loss shows when the buffer is written out, not necessarily on the exact trace line that overflowed the disk. I do not want to flush after each line to sharpen this, since that would slow every healthy run for the sake of a rare failure.

A test should run a program in a fresh process with output on `/dev/full`, then check that the notice occurs once, precedes the summary and leaves status 2. Another should write to a failing stream that is not `stdout` and expect no notice. The order on standard error does change when output is lost, so any existing check that compares that text in full still has to be looked at.

@@ -19,12 +19,40 @@
 namespace {
 std::function<void()> passing_line_wiper;
 std::string program_name = "phasegrid";
+// Standard output that was lost: the errno of the first failure (0: none so
+// far), and whether the line that says so has been written.
+int output_lost_why = 0;
 bool output_lost_said = false;
 
-// (Standard error that cannot be written is not a failure of its own.)
-void to_standard_error(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+// Returns whether the whole text was written. (Standard error that cannot be
+// written is not a failure of its own.)
+bool to_standard_error(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stderr) == text.size();
+  return std::fflush(stderr) == 0 && written;
+}
+
+// Says that standard output is lost, with the reason of the first failure;
+// `error` is the errno of this one. Said once; but a line that did not get
+// out (standard error on the same full disk) is tried again the next time.
+void say_output_lost(int error) {
+  if (output_lost_why == 0) output_lost_why = error != 0 ? error : EIO;
+  if (output_lost_said) return;
+  output_lost_said = to_standard_error(fmt::format("{}: cannot write standard output: {}\n",
+                                                   program_name, std::strerror(output_lost_why)));
+}
+
+// Flushes standard output. False if any of it was lost, now or before; that
+// is then said.
+bool flush_standard_output() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  say_output_lost(errno);
+  return false;
+}
+
+// Call right after a failed write of the trace to `out`, while errno is its
+// own. A stream other than standard output is its owner's to check.
+void trace_write_failed(std::FILE* out) {
+  if (out == stdout) say_output_lost(errno);
 }
 }  // namespace
 
@@ -52,18 +80,14 @@
 
 void tell(std::string_view line) {
   wipe_passing_line();
-  std::fflush(stdout);  // the trace so far comes first
+  // The trace so far comes first; if it is lost, that is said before `line`.
+  flush_standard_output();
   to_standard_error(fmt::format("{}: {}\n", program_name, line));
 }
 
 int finish_standard_output(int status) {
   wipe_passing_line();
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-  if (!output_lost_said) {
-    output_lost_said = true;
-    to_standard_error(fmt::format("{}: cannot write standard output: {}\n", program_name,
-                                  std::strerror(errno != 0 ? errno : EIO)));
-  }
+  if (flush_standard_output()) return status;
   return status == exit_ok ? exit_usage : status;
 }
 
@@ -99,8 +123,10 @@
 
 void StreamTrace::line(std::string_view text) {
   wipe_passing_line();
-  std::fwrite(text.data(), 1, text.size(), out_);
-  std::fputc('\n', out_);
+  // A loss is said when it shows, not only as the program ends; the run goes
+  // on, since its other outputs may be good.
+  if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) trace_write_failed(out_);
+  if (std::fputc('\n', out_) == EOF) trace_write_failed(out_);
 }
 
 }  // namespace pg
